The basemap tests leave several promises of the builder unpinned. Nothing checks that a tile is cached byte for byte as received, that providers keep separate cached tiles, that a cancel between tiles reports "Cancelled." and leaves the previous map alone, or that a throwing progress callback stops the build. Longitude is sampled at only two columns, and the fetch failure check accepts any path on the dead host. Please cover these cases and tighten those two checks, so that a regression in caching, stopping or horizontal placement fails a test. No existing check may get weaker.

The gap I want to close lies between what the builder promises and what these tests would notice. Its header says that a tile's bytes are cached as received, that a cancelled build stops with "Cancelled." and writes nothing, and that the progress callback may throw to stop the build. The tests cover caching by counting requests, and they cover cancelling only through a server that never finishes an answer. A regression in any of the finer promises could therefore pass.

The longitude check is the plainest example. Today it reads two pixels of row 300: column 0 must have blue 64 and column 909 must have blue 67. Blue holds the tile column, so these two pixels say only that the map begins in tile 64 and ends in tile 67. If the two middle tiles were swapped, or a seam were shifted by a few pixels, both expectations would still hold.

The window starts at longitude 0, which is exactly the west edge of tile 64 at zoom 7, and the sampling keeps canvas columns as they are. Output column x must therefore come from tile 64 + x / 256. Column 255 gives 64, column 256 gives 65, and column 909 gives 67, because 909 / 256 is 3 in integer division. Checking all 910 columns includes the two old samples, so nothing is lost, and a misplaced seam now fails with the column number in the message.

For the cache I call `tile_image` directly with a fetch that returns known bytes and records each URL. Going through a whole build would show only that requests stop, not what is stored on disk. With one tile I can compare the cache file with the bytes that were sent. If someone decoded the tile and saved it again as a PNG, the map would look right and the request count would stay the same, but this comparison would fail.

The same loop body runs twice, and the list of URLs must hold exactly one entry after each pass. The first pass has to fetch, and the second has to read the cached file. Pixel (0, 5) of tile 7/65/61 pins the decoding in both passes: its world row is 61 * 256 + 5, which is 15621, and its blue value is 65. The server itself must count no request, which proves that the supplied fetch is the only source.

Providers need a case of their own because the configured template replaces the host of each of them. In these tests they all receive their tiles from the same server, so only the cache path keeps them apart. If the provider key dropped out of that path, a user who switched from a street map to satellite imagery would get street tiles under the wrong attribution. I build the same window for each entry of `PROVIDERS` and expect the request count to grow by the plan's `tile_count()` every time. A second round over the providers must then add no request.

Cancelling needs more care. The `build` helper passes `cancelled` both to `http_get` and to `build_basemap`, so a cancel may surface from inside a request, where the message probably depends on how the fetch error is wrapped. I want to pin the poll that the builder makes between steps. The fixture therefore gets `server_fetch`, which calls `http_get` without a cancel callback. Whatever stops the build is then the builder's own check, and the text must be exactly "Cancelled.".

The cancel condition is that the server has seen at least three requests, not that some time has passed. This makes the case independent of the machine's speed. I expect fewer requests than the plan's tile count rather than exactly three, because the promise is to poll between steps and does not say at which point of a step. The useful fact is that the build does not run on through the remaining tiles.

Two consequences of a cancel matter to the user. A map that is already at the output path must survive, so I write a short text there first and compare it afterwards. The tiles that have arrived must also stay useful, so a second, uncancelled build has to bring the total to exactly 20 requests. If the cancel threw away a fetched tile, the total would be higher. That final build also has to leave a readable image in place of the text.

The throwing progress callback gets a small case. It throws on the third call, and because progress is reported after each tile, the server must have counted three requests at that moment. I expect a `std::runtime_error`, since that is what the callback throws. `BasemapError` also derives from it through `Error`, so the check does not depend on whether the builder lets the exception through or converts it. There must be no output file either.

The failure case for the dead port checks only that the message starts with "Tile fetch failed (http://127.0.0.1:1/". A message that named the wrong tile, or that left {z} unreplaced after the host, would pass. I compute the expected URL with `tile_url` from the plan's zoom, `tx_min` and `ty_min`, because the first tile tried should be that corner of the range. The message must then start with the complete URL and the closing "): ". I also check that the failed build leaves neither a map nor a cached tile.

That test also calls `server.answer_all` with `Answer::Tile`, which is already the server's default, and the template then points away from this server anyway. The call has no effect, so I leave it out while I rewrite the body.

The new cancel case needs the message of a `BasemapError`, and two tests already get theirs with the same try and catch block around `build`. A third copy would bury the expectation, so I put the pattern into `failure_of`. It returns the text of a `BasemapError` and fails the test when the call succeeds, as the `ADD_FAILURE` lines do now. Any other exception still escapes and fails the test. `EXPECT_THROW` would not do here, because it checks the type and discards the message.

The bad answer case keeps its search for "Tile 7/65/61 is not a readable image" as it is and only takes the text from the helper. The comment at the top of the file speaks of cancelling a server that never finishes, which is too narrow once a build is also stopped between tiles and from the progress callback, so I word it more broadly. What still has to be checked by running the suite is mainly the exact "Cancelled." text and the count of three requests, since both rest on the builder's documented behaviour.

@@ -1,5 +1,5 @@
 // Basemaps built from a tile server on 127.0.0.1: stitching and reprojection pixel by pixel, the
-// attribution stamp, the tile cache, bad answers and cancelling a server that never finishes.
+// attribution stamp, the tile cache, bad answers and builds that are stopped part-way.
 #include "gl/basemap/basemap_builder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 #include <QNetworkAccessManager>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gl/basemap/http_fetch.h"
 #include "support/file_size_limit.h"
@@ -29,6 +33,10 @@
         return build_basemap(
             plan, output, [&](const std::string& url) { return http_get(network, url, cancelled); },
             dir / "cache", {}, cancelled);
+    }
+    // Fetches that no cancelling interrupts: only the builder's own polls can stop the build.
+    TileFetch server_fetch() {
+        return [this](const std::string& url) { return http_get(network, url); };
     }
     QImage built() const { return QImage(QString::fromStdString(output.string())); }
     std::filesystem::path cached(const BasemapPlan& plan, int x, int y) const {
@@ -40,6 +48,17 @@
     QNetworkAccessManager network;
     std::filesystem::path output = dir / "media" / "zz_basemap_grid7.png";
 };
+
+// The message of the BasemapError that `run` must end with.
+std::string failure_of(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const BasemapError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "built";
+    return {};
+}
 
 // The world row a map pixel came from, as the server's tiles encode it.
 int world_row(const QColor& c) {
@@ -68,9 +87,10 @@
         const double lat = 10.0 - 10.0 * k / 909.0;
         EXPECT_NEAR(world_row(map.pixelColor(10, k)), mercator_y(lat) * world, 1.0) << k;
     }
-    // Longitude is linear: the first column is the window's west edge, in tile column 64.
-    EXPECT_EQ(map.pixelColor(0, 300).blue(), 64);
-    EXPECT_EQ(map.pixelColor(909, 300).blue(), 67);
+    // Longitude is linear: the first column is the window's west edge, which is also the west edge
+    // of tile column 64, and the tiles follow one another at their full width.
+    for (int x = 0; x < 910; ++x)
+        EXPECT_EQ(map.pixelColor(x, 300).blue(), 64 + x / TILE_SIZE) << x;
 
     // The strip is flush with the bottom-right corner: darkened there, untouched above it.
     // Tile column 67 (blue) under black at alpha 140 keeps 115/255 of its value.
@@ -86,6 +106,29 @@
     EXPECT_GT(white, 20);
 }
 
+TEST_F(BasemapBuilderTest, ATileIsCachedAsReceivedAndReadBackWithoutAFetch) {
+    const Provider& provider = find_provider(DEFAULT_PROVIDER);
+    const QByteArray sent = TileServer::tile_png(7, 65, 61);
+    std::vector<std::string> urls;
+    const TileFetch fetch = [&](const std::string& url) {
+        urls.push_back(url);
+        return sent;
+    };
+    // The first pass fetches, the second reads the cache.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QImage tile =
+            tile_image(provider, server.url_template(), 7, 65, 61, fetch, dir / "cache");
+        ASSERT_EQ(tile.size(), QSize(TILE_SIZE, TILE_SIZE));
+        EXPECT_EQ(world_row(tile.pixelColor(0, 5)), 61 * TILE_SIZE + 5);
+        EXPECT_EQ(tile.pixelColor(0, 5).blue(), 65);
+        ASSERT_EQ(urls.size(), 1u) << pass;
+        EXPECT_EQ(urls[0], tile_url(server.url_template(), 7, 65, 61));
+    }
+    EXPECT_TRUE(test::read_file(tile_cache_path(dir / "cache", provider, 7, 65, 61)) ==
+                sent.toStdString());
+    EXPECT_EQ(server.requests(), 0);
+}
+
 TEST_F(BasemapBuilderTest, ASecondBuildOfTheSameRegionMakesNoRequest) {
     const BasemapPlan plan = plan_basemap({0, 10, 0, 10});
     build(plan);
@@ -101,17 +144,24 @@
     EXPECT_EQ(server.requests(), 21);
 }
 
+// The configured host serves every provider here, so only the cache path keeps them apart.
+TEST_F(BasemapBuilderTest, ProvidersDoNotShareCachedTiles) {
+    int expected = 0;
+    for (const Provider& provider : PROVIDERS) {
+        const BasemapPlan plan = plan_basemap({0, 10, 0, 10}, provider.key);
+        build(plan);
+        expected += plan.tile_count();
+        EXPECT_EQ(server.requests(), expected) << provider.key;
+    }
+    for (const Provider& provider : PROVIDERS) build(plan_basemap({0, 10, 0, 10}, provider.key));
+    EXPECT_EQ(server.requests(), expected);
+}
+
 TEST_F(BasemapBuilderTest, AnAnswerThatIsNotAnImageFailsAndIsNotCached) {
     const BasemapPlan plan = plan_basemap({0, 10, 0, 10});
     server.answer("7/65/61", TileServer::Answer::Html);
-    try {
-        build(plan);
-        ADD_FAILURE() << "built";
-    } catch (const BasemapError& e) {
-        EXPECT_NE(std::string(e.what()).find("Tile 7/65/61 is not a readable image"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string failure = failure_of([&] { build(plan); });
+    EXPECT_NE(failure.find("Tile 7/65/61 is not a readable image"), std::string::npos) << failure;
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(cached(plan, 65, 61)));
     // Tiles before the failure stay cached: the retry fetches only the rest.
@@ -139,15 +189,41 @@
 }
 
 TEST_F(BasemapBuilderTest, FailuresNameTheUrl) {
-    server.answer_all(TileServer::Answer::Tile);
-    setenv(TILE_URL_VARIABLE, "http://127.0.0.1:1/{z}/{x}/{y}.png", 1);
-    try {
-        build(plan_basemap({0, 1, 0, 1}));
-        ADD_FAILURE() << "built";
-    } catch (const BasemapError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Tile fetch failed (http://127.0.0.1:1/"))
-            << e.what();
-    }
+    const std::string dead = "http://127.0.0.1:1/{z}/{x}/{y}.png";
+    setenv(TILE_URL_VARIABLE, dead.c_str(), 1);
+    const BasemapPlan plan = plan_basemap({0, 1, 0, 1});
+    const std::string failure = failure_of([&] { build(plan); });
+    const std::string url = tile_url(dead, plan.zoom, plan.tx_min, plan.ty_min);
+    EXPECT_TRUE(failure.starts_with("Tile fetch failed (" + url + "): ")) << failure;
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_FALSE(std::filesystem::exists(cached(plan, plan.tx_min, plan.ty_min)));
+}
+
+TEST_F(BasemapBuilderTest, CancellingBetweenTilesKeepsThePreviousMapAndTheTilesSoFar) {
+    const BasemapPlan plan = plan_basemap({0, 10, 0, 10});
+    dir.write(output, "the previous map");
+    const auto cancelled = [&] { return server.requests() >= 3; };
+    const std::string failure = failure_of(
+        [&] { build_basemap(plan, output, server_fetch(), dir / "cache", {}, cancelled); });
+    EXPECT_EQ(failure, "Cancelled.");
+    EXPECT_LT(server.requests(), plan.tile_count());
+    EXPECT_EQ(test::read_file(output), "the previous map");
+
+    // The next build fetches only the tiles that are still missing.
+    build(plan);
+    EXPECT_EQ(server.requests(), 20);
+    EXPECT_FALSE(built().isNull());
+}
+
+TEST_F(BasemapBuilderTest, AProgressCallThatThrowsStopsTheBuild) {
+    const BasemapPlan plan = plan_basemap({0, 10, 0, 10});
+    const BasemapProgress stop_at_three = [](int done, int) {
+        if (done == 3) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(build_basemap(plan, output, server_fetch(), dir / "cache", stop_at_three),
+                 std::runtime_error);
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(BasemapBuilderTest, CancellingATrickleReturnsSoonAndWritesNothing) {
